The sprite benchmark measures timelines of one form: a flat timeline whose 1,000 layers have two linear keyframes each. Drawing a timeline searches each layer's keyframes and follows references into other timelines, and neither cost appears in any figure the program prints. Please also measure layers with many keyframes and tiles that sit in nested timelines, both grouped by row and one tile per timeline. Each new case should show the same picture as the present one and report its device draws and its ratio to the flat timeline. The existing figures and the goal on the last ratio should stay as they are.

`BuildTimeline` has a single degree of freedom today, the `alternate` flag, which decides whether odd layers take the second sheet's tile. Everything else is fixed. There are `kTiles` layers, each gets one keyframe at time 0 and one at `kLength`, and each keyframe refers directly to a tile. The two timeline benchmarks therefore differ only in how many texture changes reach the device.

That form is the cheapest one for the code being measured. `AnimFL2::Draw` searches each layer's keyframes at the local time, and with two keyframes there is nothing to search. A keyframe's reference may also be another timeline, which is drawn within a draw state and matrix of its own, and that path is never taken here. If either cost grew, every number this program prints would stay the same.

I want three more cases: long layers, rows nested as timelines of 40 tiles, and every tile in a timeline of its own. The two nested cases belong together. The row case is probably close to how a screen is composed, with a few parts that move as units. The single-tile case has as many nested timelines as tiles, so it shows the price of one nested timeline most clearly.

The ratios are only useful if every case shows the same picture, so that the difference in time comes from the structure alone. In the flat timeline a tile starts at its grid position and moves 100 pixels to the right. In the nested cases the drawn timeline moves each part by those 100 pixels, and the tiles inside the part stay at their grid positions. The tile layers still have two keyframes each, with equal positions, so each tile still goes through the interpolation between two keyframes. The extra work is then the part layers plus the nested draws.

Tile 41 shows the arithmetic at `kShownAt`, which is 500. Its grid position is x 20, y 20. Under the present lines its keyframes are x 20 at time 0 and x 120 at time 1000, so it is shown at x 70. In the nested row case, part 1 is at x 50 and layer 1 inside it is at x 20, which again gives x 70 with y 20.

The long layers need care in the choice of keyframe count. At a keyframe's exact time the timeline shows that keyframe, without interpolating. With 65 evenly spaced keyframes, number 32 would fall exactly on time 500, and the long case would skip work that the two-keyframe case does. With 64 keyframes there are 63 spans, and the neighbours of time 500 are at 492 and 507. A compile-time check on the parity of the count protects this choice.

Keyframe times are integers, so an even spacing is rounded down. I compute each position from the rounded time and not from the keyframe's index, which keeps all keyframes on the same straight motion. For tile 41 the neighbours are x 69.2 at 492 and x 70.7 at 507, and 8/15 of the way between them is x 70 again, up to float rounding. With a count of two, the same formula gives times 0 and 1000 and the positions used today, so the existing cases keep their timelines.

Drawing order matters as well, because the first layer is drawn last. Tile `i` goes into part `i / partTiles` at layer `i % partTiles`, so walking the parts from last to first, and each part's layers from last to first, visits the tiles in the same order as the flat timeline does. The quads should therefore be queued in the same sequence. A count of 1,000 quads also stays below the 1,024 that one `Render` accepts.

Nested timelines raise a question of ownership. `KeyframeFL2` has an `ownsReference` flag, but it is meant for private copies that the keyframe releases itself, and both keyframes of a part's layer refer to the same object. Setting the flag on both would probably release it twice, and setting it on one would be easy to get wrong later. I prefer a small struct that holds the nested timelines beside the drawn one. Its members are declared so that the drawn timeline is destroyed first and the parts it refers to afterwards.

`BenchKey` takes a `TileFL2*` at present, although the keyframe's `reference` field is a `DisplayObjectFL2*`. Widening the parameter to the field's type lets it place timelines too, and the calls that pass tiles still compile. The `alternate` flag becomes one field of a description of the timeline's shape, because three positional arguments repeated across five benchmarks would be harder to read than one value per case.

The grid width of 40 and the travel of 100 pixels are literals both in the timeline builder and in the hand-written immediate loop. The nested rows now depend on that same width, so I give both numbers a name and use the names in `ImmediateFrame` too. The values stay the same, so the baseline of the judged ratio writes the same vertices as before. A second compile-time check requires the rows to divide the 1,000 tiles evenly, since otherwise the last tiles would have no part.

On the output side, the existing line of device draws keeps its text, and a second line gives the counts of the three new cases. Their ratios to `BM_SpriteTimeline` are printed after the alternating-sheets ratio and before the judged one, so the goal stays last. I set no goals for the new ratios. I have no measurements to base a limit on, and an invented limit would either fail for no reason or never fail.

There is one consequence for people who run the program with a filter. `PrintRatio` asks the reporter for both of its benchmarks, and `Status()` returns 1 when one of them did not run. A filtered run that leaves out a new case will therefore print "not measured" for it and exit with 1. The alternating case already behaves this way, and a full run is not affected. The warm-up can stay with the plain timeline, because the new cases show the same kind of textured quads and should need no further shader variants.

A run should confirm that all three new cases report the same number of device draws as the plain timeline, since they use one sheet and one blend mode. A higher count would mean that nesting breaks the batches, which is worth knowing and is the reason to print the counts next to the ratios. I leave this as a printed figure and not as a failing check, because this program only judges times today. The total running time grows by three cases, and the short form limits each of them in the same way as the existing ones.

@@ -1,8 +1,9 @@
 // The sprite framework's frame on the recording device: the draw and Render of a timeline of
 // 1,000 tiles of one sheet (1,000 layers of two linear keyframes each) against a plain loop that
 // writes the same 1,000 moved quads into one immediate-renderer triangle-list batch. Prints the
-// device draws of each frame, the alternating-texture case (tiles of two sheets in turn) and the
-// ratio of the first two, with its goal last.
+// device draws of each frame, the alternating-texture case (tiles of two sheets in turn), the same
+// picture from layers of many keyframes and from nested timelines (a row or a single tile each),
+// and the ratio of the first two, with its goal last.
 #include "BenchShort.h"
 #include "RatioGoal.h"
 #include "RatioReporter.h"
@@ -22,12 +23,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kTiles = 1000;
 constexpr uint32_t kLength = 1000;
 constexpr uint32_t kShownAt = 500;
+// The tiles stand in rows of this many and move this far to the right over the whole length.
+constexpr int kRowTiles = 40;
+constexpr float kTravel = 100.0f;
+// The keyframes of a long layer.
+constexpr int kLongKeys = 64;
+
+static_assert(kTiles % kRowTiles == 0, "the nested rows hold all tiles");
+static_assert(kLongKeys % 2 == 0, "kShownAt, the middle, lies between two keyframes and is interpolated");
 
 using PeltaFramework::AnimFL2;
 using PeltaFramework::KeyframeFL2;
@@ -49,37 +59,79 @@
     SpriteFL2 a, b;
 };
 
-KeyframeFL2 BenchKey(uint32_t time, PeltaFramework::TileFL2* tile, float x, float y)
+KeyframeFL2 BenchKey(uint32_t time, PeltaFramework::DisplayObjectFL2* shown, float x, float y)
 {
     KeyframeFL2 key;
     key.time = time;
-    key.reference = tile;
+    key.reference = shown;
     key.transform.positionX = x;
     key.transform.positionY = y;
     return key;
 }
 
-// Layer i moves its tile from (i mod 40 x 20, i / 40 x 20) 100 pixels to the right; with
-// `alternate` the odd layers show the second sheet's tile.
-std::unique_ptr<AnimFL2> BuildTimeline(Sheets& sheets, bool alternate)
+// How a timeline is put together. Every shape shows its 1,000 tiles in the same places.
+struct TimelineShape {
+    // The odd tiles are the second sheet's.
+    bool alternate = false;
+    // Keyframes of each layer that shows a tile (at least 2).
+    int keyframes = 2;
+    // Tiles of each nested timeline; 0: the tiles lie on the drawn timeline itself.
+    int partTiles = 0;
+};
+
+// A timeline to draw and the nested ones it shows. Its keyframes do not own those, so they are
+// declared first and go after it.
+struct Timeline {
+    std::vector<std::unique_ptr<AnimFL2>> parts;
+    std::unique_ptr<AnimFL2> drawn;
+};
+
+std::unique_ptr<AnimFL2> EmptyTimeline(int layers)
 {
     auto animation = std::make_unique<AnimFL2>();
     animation->length = kLength;
-    animation->layers.resize(kTiles);
-    for (int i = 0; i < kTiles; ++i) {
-        PeltaFramework::TileFL2* tile = alternate && i % 2 ? sheets.b.tiles[0].get() : sheets.a.tiles[0].get();
-        const float x = float(i % 40) * 20.0f, y = float(i / 40) * 20.0f;
-        LayerFL2& layer = animation->layers[i];
-        layer.keyframes.push_back(BenchKey(0, tile, x, y));
-        layer.keyframes.push_back(BenchKey(kLength, tile, x + 100.0f, y));
-        layer.hasKeyframes = true;
-    }
+    animation->layers.resize(layers);
     animation->time = kShownAt;
     return animation;
 }
 
+// Evenly spread linear keyframes that move `shown` from (x, y) `travel` pixels to the right. The
+// positions follow the rounded times, so that any number of keyframes gives the same motion.
+void FillLayer(LayerFL2& layer, PeltaFramework::DisplayObjectFL2* shown, int keyframes, float x, float y, float travel)
+{
+    for (int k = 0; k < keyframes; ++k) {
+        const uint32_t time = kLength * uint32_t(k) / uint32_t(keyframes - 1);
+        layer.keyframes.push_back(BenchKey(time, shown, x + travel * (float(time) / float(kLength)), y));
+    }
+    layer.hasKeyframes = true;
+}
+
+// Tile i moves from (i mod 40 x 20, i / 40 x 20) 100 pixels to the right: by its own layer, or,
+// when nested, by the layer that shows its part, while it stands still inside the part.
+Timeline BuildTimeline(Sheets& sheets, const TimelineShape& shape)
+{
+    const bool nested = shape.partTiles > 0;
+    const int drawnLayers = nested ? kTiles / shape.partTiles : kTiles;
+    Timeline timeline;
+    timeline.drawn = EmptyTimeline(drawnLayers);
+    for (int i = 0; nested && i < drawnLayers; ++i) {
+        timeline.parts.push_back(EmptyTimeline(shape.partTiles));
+        FillLayer(timeline.drawn->layers[i], timeline.parts.back().get(), 2, 0.0f, 0.0f, kTravel);
+    }
+    for (int i = 0; i < kTiles; ++i) {
+        PeltaFramework::TileFL2* tile = shape.alternate && i % 2 ? sheets.b.tiles[0].get() : sheets.a.tiles[0].get();
+        const float x = float(i % kRowTiles) * 20.0f, y = float(i / kRowTiles) * 20.0f;
+        LayerFL2& layer = nested ? timeline.parts[i / shape.partTiles]->layers[i % shape.partTiles]
+                                 : timeline.drawn->layers[i];
+        FillLayer(layer, tile, shape.keyframes, x, y, nested ? 0.0f : kTravel);
+    }
+    return timeline;
+}
+
 Sheets* g_sheets = nullptr;
-int g_draws[3] = {};
+// Device draws of a frame: one sheet, immediate batch, alternating sheets, long layers, nested
+// rows, nested single tiles.
+int g_draws[6] = {};
 
 void Frame(AnimFL2& animation)
 {
@@ -88,21 +140,21 @@
     manager->Render();
 }
 
-void TimelineBenchmark(benchmark::State& state, bool alternate, int* draws)
-{
-    std::unique_ptr<AnimFL2> animation = BuildTimeline(*g_sheets, alternate);
+void TimelineBenchmark(benchmark::State& state, const TimelineShape& shape, int* draws)
+{
+    const Timeline timeline = BuildTimeline(*g_sheets, shape);
     for (auto _ : state) {
         state.PauseTiming();
         RecordingRenderer::ClearDeviceLog();
         state.ResumeTiming();
-        Frame(*animation);
+        Frame(*timeline.drawn);
     }
     *draws = int(RecordingRenderer::g_device->draws.size());
 }
 
 void BM_SpriteTimeline(benchmark::State& state)
 {
-    TimelineBenchmark(state, false, &g_draws[0]);
+    TimelineBenchmark(state, TimelineShape{}, &g_draws[0]);
 }
 BENCHMARK(BM_SpriteTimeline)->Unit(benchmark::kMicrosecond);
 
@@ -118,7 +170,7 @@
     immediate->Begin(3);
     immediate->Color(1, 1, 1, 1);
     for (int i = 0; i < kTiles; ++i) {
-        const float x = float(i % 40) * 20.0f + 100.0f * t, y = float(i / 40) * 20.0f;
+        const float x = float(i % kRowTiles) * 20.0f + kTravel * t, y = float(i / kRowTiles) * 20.0f;
         for (int corner : kCorners) {
             immediate->TexCoord(quad[corner].u, quad[corner].v);
             immediate->Vertex(quad[corner].x + x, quad[corner].y + y, 0.0f);
@@ -141,9 +193,30 @@
 
 void BM_SpriteTimelineAlternating(benchmark::State& state)
 {
-    TimelineBenchmark(state, true, &g_draws[2]);
+    TimelineBenchmark(state, TimelineShape{true, 2, 0}, &g_draws[2]);
 }
 BENCHMARK(BM_SpriteTimelineAlternating)->Unit(benchmark::kMicrosecond);
+
+// The search through many keyframes in each layer.
+void BM_SpriteTimelineLongLayers(benchmark::State& state)
+{
+    TimelineBenchmark(state, TimelineShape{false, kLongKeys, 0}, &g_draws[3]);
+}
+BENCHMARK(BM_SpriteTimelineLongLayers)->Unit(benchmark::kMicrosecond);
+
+// Each row of tiles is a timeline that moves as one.
+void BM_SpriteTimelineNestedRows(benchmark::State& state)
+{
+    TimelineBenchmark(state, TimelineShape{false, 2, kRowTiles}, &g_draws[4]);
+}
+BENCHMARK(BM_SpriteTimelineNestedRows)->Unit(benchmark::kMicrosecond);
+
+// Each tile has a timeline of its own: as many nested timelines as tiles.
+void BM_SpriteTimelineNestedTiles(benchmark::State& state)
+{
+    TimelineBenchmark(state, TimelineShape{false, 2, 1}, &g_draws[5]);
+}
+BENCHMARK(BM_SpriteTimelineNestedTiles)->Unit(benchmark::kMicrosecond);
 
 // The benchmarks on the booted renderer; the sheets and the warm-up timeline end with it, before the
 // renderer is taken down. Answers the exit status.
@@ -152,9 +225,9 @@
     Sheets sheets;
     g_sheets = &sheets;
     // The first frames build the textured basic shader's variants; draws wait for them.
-    std::unique_ptr<AnimFL2> warmUp = BuildTimeline(sheets, false);
+    const Timeline warmUp = BuildTimeline(sheets, TimelineShape{});
     for (int i = 0; i < 3; ++i) {
-        Frame(*warmUp);
+        Frame(*warmUp.drawn);
         ImmediateFrame();
         Tessaly::DX9::ShaderDX::WaitForOutstanding(10000);
         Tessaly::Renderer::Instance()->ProcessNotifications(true);
@@ -164,7 +237,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("device draws per frame: timeline %d, immediate batch %d, alternating sheets %d\n", g_draws[0],
                 g_draws[1], g_draws[2]);
+    std::printf("device draws per frame: long layers %d, nested rows %d, nested single tiles %d\n", g_draws[3],
+                g_draws[4], g_draws[5]);
     reporter.PrintRatio("alternating sheets / one sheet", "BM_SpriteTimelineAlternating", "BM_SpriteTimeline");
+    reporter.PrintRatio("long layers / two keyframes a layer", "BM_SpriteTimelineLongLayers", "BM_SpriteTimeline");
+    reporter.PrintRatio("nested rows / flat timeline", "BM_SpriteTimelineNestedRows", "BM_SpriteTimeline");
+    reporter.PrintRatio("nested single tiles / flat timeline", "BM_SpriteTimelineNestedTiles", "BM_SpriteTimeline");
     const double timeline = reporter.Time("BM_SpriteTimeline");
     const double immediate = reporter.Time("BM_ImmediateQuads");
     const int status = ReportRatioGoal("timeline draw and Render / immediate batch (1,000 quads)",
